The tax rate and payment type editor is meant to be one routine whose differences are held in data, but filling the form, checking its numbers and building the write command each still test which kind is being edited. The checked numbers also travel as "second" and "third", whose meaning depends on that test. Make each kind's description carry its own number checks, form filling and write command, and give the checked numbers names that say what they are. The screens must behave as they do today, with the same limits, refusal texts and written values.

The editor handles two tables, tax rates and payment types, through a Variant that describes each kind. The header of this module says as much: one routine, and what tells the two apart is data. The Variant already holds the form name, the question, the success text, the limit and the function that builds the read command. It also holds a Kind, and that member is where the design slips, because the code branches on it instead of taking the difference from the data.

There are three such branches. fill tests v.kind to choose between two groups of widgets. numbersFit builds two local arrays of checks and picks one of them, together with its length, by the same test. build tests it again to decide between SetTaxRate and SetPaymentType. Someone who wants to know what a payment type is has to read kPay and then one half of each of these three functions.

The more awkward part is how the checked numbers travel. numbersFit writes them through three pointers called index, second and third, editEntry keeps three locals with the same names, and build receives them as three uint32_t parameters in a row. For a tax rate, second is the type and third is the tag. For a payment type, second is the currency index and third is never assigned, so it stays at the 0 that editEntry gave it.

Nothing is computed wrongly today, but the arrangement gives no help against a mistake. All three parameters have the same type, so swapping second and third compiles. The narrowing casts in build would then cut a tag such as 1199 to one byte without any complaint. The check that bounds a value and the cast that relies on that bound sit in different functions, and only the word "second" links them.

I want the Variant to carry all of this. The numbers go into a small struct, Numbers, with the members index, type, tag and currency. Each check becomes a NumberCheck that holds the widget, the label, the maximum and a pointer to the member that receives the value. The row for the tax type then states in one place that the widget "type" is limited to 255 and ends up in Numbers::type, and the builder reads n.type.

A pointer to member suits this better than an array of values with agreed positions, since an array would only replace second and third with subscripts 1 and 2. The present checks hold plain uint32_t pointers, which works only because the arrays are rebuilt inside numbersFit on every call, when the destinations are known. A constant description cannot point at a local, but it can name a member of a struct that is supplied later.

For filling and building I prefer ordinary functions per kind: fillTax and fillPay, buildTax and buildPay, referenced from the Variant. I could go further and describe every widget in a table, with a type tag for bytes, words, decimals and masks. That would need an interpreter with a switch over those tags, plus storage for values that are now read straight from the form. For two kinds with a handful of widgets each, short functions that name the widgets are easier to read.

The four functions need declarations ahead of kTax and kPay, because their definitions rely on helpers such as setDecimal and maskOf, which probably stand further down. Four declarations cost little, and they let the definitions stay next to fill and numbersFit, where a reader expects them. The get members can remain the small lambdas they are, since they only call a method of TMCommand.

The checks are stored directly in the Variant as an array of three elements. A tax rate uses all three and a payment type uses two, so the last element for kPay is value-initialized and its widget is null. numbersFit stops at the first element without a widget. This avoids a separate count that could disagree with the rows, and the comment on Variant has to state the rule.

The order of the checks matters because only the first number that does not fit is named. For a tax rate it stays index, type, tag, and for a payment type index, then currency index. Suppose a user types 256 as the tax type and leaves the index valid. Today numbersFit reaches the second row, field_number refuses the value against 255, the box shows the label ТИП with "256" and the upper bound 255, and the form comes back. With the row held in kTax, the same comparison is made with the same label and bound, so the box has the same text.

For an accepted case, take a payment type with index 3 and currency index 1. Today index becomes 3, second becomes 1 and third stays 0, and build passes 3 and 1 to SetPaymentType. Afterwards numbers.index is 3 and numbers.currency is 1, while type and tag are 0 and buildPay does not look at them. The arguments of the command are identical. The payment form also shows a tag, but SetPaymentType has no argument for one, so it has no check row, and a short comment beside the rows should say so.

Some details of the builders must survive the split. The tax value is converted into a buffer of 16 bytes, while the sum and the payment course each get 24. Those sizes decide how many digits are taken, so I keep them exactly. The double and charge checkboxes are still reduced to 0 or 1, and the flag mask is still limited to its low byte. The name is still read from the widget when the command is built, which happens after the confirmation.

In editEntry only the locals and the two calls change. Numbers is created zeroed on each pass of the loop, just as the three locals are now, so a refused attempt leaves nothing behind for the next one. The confirmation keeps its place between the check and the build, and kfn_run still receives the builder's result. Once no code reads the kind, the Kind enum and its member can go, and the description at the top of the file should mention what a Variant now holds.

The program already exercises CmdSetTax and CmdSetPay as well as the conversion helpers, and the signatures of all of those stay as they are. Tests for this area should pin what is observable: the refusal for a type of 256 and for a tag of 65536, the acceptance of 255 and 65535, and the fields of the written command for both kinds. A tax rate whose type and tag differ is the most useful case, because it would expose a value bound to the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Edits the controller's tax rates and payment types through one shared path, switched by a
- * Variant that holds each kind's resources, texts, table size and read command. run fills a menu
+ * Variant that holds each kind's resources, texts, table size, number checks, form filling and the
+ * commands that read and write an entry. run fills a menu
  * with one item per readable entry and re-reads the chosen one. editEntry then fills the form from
  * that reply, checks the typed numbers, asks for confirmation and writes once. Payment types can
  * also be written from settings elements, each entry read first so that omitted attributes keep
@@ -31,19 +32,36 @@
 
 namespace {
 
-enum Kind { TAX, PAY };
+// The checked numbers of a form; those a kind does not check stay 0.
+struct Numbers {
+    uint32_t index, type, tag, currency;
+};
+
+// A number field that is written: its largest value and the member that receives it.
+struct NumberCheck {
+    const char *widget, *label;
+    uint32_t max;
+    uint32_t Numbers::*out;
+};
+
+void fillTax(vuForm *f, TMCommand &cmd);
+void fillPay(vuForm *f, TMCommand &cmd);
+int buildTax(TMCommand &cmd, vuForm *f, const Numbers &n);
+int buildPay(TMCommand &cmd, vuForm *f, const Numbers &n);
 
 // One kind of table: limit bounds the entries read, and get builds the read command for an entry
-// index, where a result of 0 or less means it could not be built.
+// index, where a result of 0 or less means it could not be built. checks ends at the first element
+// without a widget, fill shows the fields after index and name, and build makes the write command.
 struct Variant {
-    Kind kind;
     const char *menu, *wait, *form, *question, *success;
     unsigned limit; // entries read at most
     int (*get)(TMCommand &, uint8_t);
+    NumberCheck checks[3];
+    void (*fill)(vuForm *, TMCommand &);
+    int (*build)(TMCommand &, vuForm *, const Numbers &);
 };
 
 const Variant kTax = {
-    TAX,
     "kkt_menu_select_tax_type.xml",
     "ЧТЕНИЕ НАЛОГОВЫХ СТАВОК ИЗ КФН",
     "kkt_dlg_tax_type.xml",
@@ -51,9 +69,13 @@
     "ПАРАМЕТРЫ НАЛОГОВОЙ СТАВКИ УСПЕШНО СОХРАНЕНЫ",
     TAX_RATES_MAX,
     [](TMCommand &c, uint8_t i) { return c.GetTaxRate(i); },
+    {{"index", "НОМЕР", 255, &Numbers::index},
+     {"type", "ТИП", 255, &Numbers::type},
+     {"tag", "ТЕГ", 65535, &Numbers::tag}},
+    fillTax,
+    buildTax,
 };
 const Variant kPay = {
-    PAY,
     "kkt_menu_select_pay_type.xml",
     "ЧТЕНИЕ ВИДОВ ПЛАТЕЖЕЙ ИЗ КФН",
     "kkt_dlg_pay_type.xml",
@@ -61,6 +83,10 @@
     "ПАРАМЕТРЫ ВИДА ПЛАТЕЖА УСПЕШНО СОХРАНЕНЫ",
     PAYMENT_TYPES_MAX,
     [](TMCommand &c, uint8_t i) { return c.GetPaymentType(i); },
+    // The other written values are no number fields, and the tag is only shown.
+    {{"index", "НОМЕР", 255, &Numbers::index}, {"curindex", "ИНДЕКС ВАЛЮТЫ", 255, &Numbers::currency}},
+    fillPay,
+    buildPay,
 };
 
 // Reads the table into the menu; false when the first entry could not be
@@ -138,41 +164,38 @@
     cmd.FieldText1251(6, name, sizeof name);
     setNumber(f->GetByName("index"), cmd.FieldByte(5));
     widget_set_text(f->GetByName("name"), name);
-    if (v.kind == TAX) {
-        setDecimal(f->GetByName("val"), cmd, 7);
-        setDecimal(f->GetByName("sum"), cmd, 8);
-        setNumber(f->GetByName("type"), cmd.FieldByte(9));
-        setNumber(f->GetByName("tag"), cmd.FieldWord(10));
-    } else {
-        setMask(f->GetByName("double"), cmd.FieldByte(7));
-        setMask(f->GetByName("charge"), cmd.FieldByte(8));
-        setNumber(f->GetByName("curindex"), cmd.FieldByte(9));
-        setMask(f->GetByName("flag"), cmd.FieldByte(10));
-        setDecimal(f->GetByName("curcurs"), cmd, 11);
-        setNumber(f->GetByName("tag"), cmd.FieldWord(12));
-    }
+    v.fill(f, cmd);
+}
+
+void fillTax(vuForm *f, TMCommand &cmd)
+{
+    setDecimal(f->GetByName("val"), cmd, 7);
+    setDecimal(f->GetByName("sum"), cmd, 8);
+    setNumber(f->GetByName("type"), cmd.FieldByte(9));
+    setNumber(f->GetByName("tag"), cmd.FieldWord(10));
+}
+
+void fillPay(vuForm *f, TMCommand &cmd)
+{
+    setMask(f->GetByName("double"), cmd.FieldByte(7));
+    setMask(f->GetByName("charge"), cmd.FieldByte(8));
+    setNumber(f->GetByName("curindex"), cmd.FieldByte(9));
+    setMask(f->GetByName("flag"), cmd.FieldByte(10));
+    setDecimal(f->GetByName("curcurs"), cmd, 11);
+    setNumber(f->GetByName("tag"), cmd.FieldWord(12));
 }
 
 // The number fields that are written, checked: the first that does not fit
 // is named in the refusal box; true when all fit.
-bool numbersFit(vuUI *ui, vuForm *f, const Variant &v, uint32_t *index, uint32_t *second, uint32_t *third)
-{
-    struct Check {
-        const char *widget, *label;
-        uint32_t max;
-        uint32_t *out;
-    };
-    Check tax[] = {{"index", "НОМЕР", 255, index}, {"type", "ТИП", 255, second}, {"tag", "ТЕГ", 65535, third}};
-    Check pay[] = {{"index", "НОМЕР", 255, index}, {"curindex", "ИНДЕКС ВАЛЮТЫ", 255, second}};
-    // A tax rate checks index, type and tag; a payment type checks index and currency index, since
-    // its other values come from checkboxes and a decimal field.
-    Check *checks = v.kind == TAX ? tax : pay;
-    size_t n = v.kind == TAX ? 3 : 2;
-    for (size_t i = 0; i < n; ++i) {
-        if (!field_number(widget_text(f->GetByName(checks[i].widget)), checks[i].max, checks[i].out)) {
+bool numbersFit(vuUI *ui, vuForm *f, const Variant &v, Numbers *numbers)
+{
+    for (const NumberCheck &check : v.checks) {
+        if (!check.widget)
+            break;
+        if (!field_number(widget_text(f->GetByName(check.widget)), check.max, &(numbers->*check.out))) {
             char text[256];
-            str_format(text, sizeof text, "%s: НЕДОПУСТИМОЕ ЗНАЧЕНИЕ \"%s\"\n\nДОПУСТИМО ОТ 0 ДО %u", checks[i].label,
-                       widget_text(f->GetByName(checks[i].widget)), checks[i].max);
+            str_format(text, sizeof text, "%s: НЕДОПУСТИМОЕ ЗНАЧЕНИЕ \"%s\"\n\nДОПУСТИМО ОТ 0 ДО %u", check.label,
+                       widget_text(f->GetByName(check.widget)), check.max);
             error_box(ui, text);
             return false;
         }
@@ -180,23 +203,26 @@
     return true;
 }
 
-// Returns the builder's result for kfn_run to act on; numbersFit has already bounded index, second
-// and third to the widths these casts keep.
-int build(TMCommand &cmd, vuForm *f, const Variant &v, uint32_t index, uint32_t second, uint32_t third)
-{
-    if (v.kind == TAX) {
-        char rate[16], sum[24];
-        field_to_decimal(widget_text(f->GetByName("val")), rate, sizeof rate);
-        field_to_decimal(widget_text(f->GetByName("sum")), sum, sizeof sum);
-        return cmd.SetTaxRate(static_cast<uint8_t>(index), widget_text(f->GetByName("name")), rate, sum,
-                              static_cast<uint8_t>(second), static_cast<uint16_t>(third));
-    }
+// Both builders return the command's result for kfn_run to act on; numbersFit has already bounded
+// the numbers to the widths these casts keep.
+int buildTax(TMCommand &cmd, vuForm *f, const Numbers &n)
+{
+    char rate[16], sum[24];
+    field_to_decimal(widget_text(f->GetByName("val")), rate, sizeof rate);
+    field_to_decimal(widget_text(f->GetByName("sum")), sum, sizeof sum);
+    return cmd.SetTaxRate(static_cast<uint8_t>(n.index), widget_text(f->GetByName("name")), rate, sum,
+                          static_cast<uint8_t>(n.type), static_cast<uint16_t>(n.tag));
+}
+
+int buildPay(TMCommand &cmd, vuForm *f, const Numbers &n)
+{
     char rate[24];
     field_to_decimal(widget_text(f->GetByName("curcurs")), rate, sizeof rate);
     // The double and charge checkboxes are sent as 0 or 1, and the flag mask as its low byte.
-    return cmd.SetPaymentType(static_cast<uint8_t>(index), widget_text(f->GetByName("name")),
+    return cmd.SetPaymentType(static_cast<uint8_t>(n.index), widget_text(f->GetByName("name")),
                               maskOf(f->GetByName("double")) ? 1 : 0, maskOf(f->GetByName("charge")) ? 1 : 0,
-                              static_cast<uint8_t>(second), static_cast<uint8_t>(maskOf(f->GetByName("flag")) & 0xFF),
+                              static_cast<uint8_t>(n.currency),
+                              static_cast<uint8_t>(maskOf(f->GetByName("flag")) & 0xFF),
                               rate);
 }
 
@@ -217,13 +243,13 @@
     // A refused number or a declined confirmation shows the form again with the typed values.
     // After one confirmed write, successful or not, the dialog ends.
     while (d.show() == 1) {
-        uint32_t index = 0, second = 0, third = 0;
-        if (!numbersFit(ui, f, v, &index, &second, &third))
+        Numbers numbers = {};
+        if (!numbersFit(ui, f, v, &numbers))
             continue;
         if (message_box(ui, "ВНИМАНИЕ", v.question, MB_OK | MB_CANCEL) != MB_RESULT_OK)
             continue;
         TMCommand cmd;
-        if (kfn_run(ui, cmd, build(cmd, f, v, index, second, third)))
+        if (kfn_run(ui, cmd, v.build(cmd, f, numbers)))
             message_box(ui, "УСПЕШНО", v.success, MB_OK | MB_ALERT);
         break;
     }
